The refresh takes a node as unchanged when its property digest equals its predecessor's, without reading the old list. A wrong digest would therefore hide a real change, yet these tests never look at the digest. Please cover it. Equal named lists should give equal digests, and a different name, value, order or length should give a different one. The digest should follow the list through replacing, sorting and deleting properties, and ignore the property flags. Lists that compare_prop_lists reports as different must not share a digest. Existing checks stay as they are.

The header describes dt_digest as a digest of a node's property list, names and values in order. It also says that the refresh takes a node as unchanged when that digest equals its predecessor's, without reading the old list. That makes digest_props a shortcut around compare_prop_lists. If two different lists ever shared a digest, the comparison would be skipped and a change would go unreported. The tests here check the comparison but never call digest_props, so a fault in the shortcut would pass through them unnoticed.

The most valuable check ties the two functions together. The comparison loop already builds an old and a new node for each case and knows the expected c.result. When c.result is not 0, the two nodes must not share a usable digest. Placing this check inside the loop means that each case with a reported difference is covered, including cases that somebody adds later. A separate table of digest cases would have to be kept in step with it by hand.

I assert that rule in one direction. It is tempting to require equal digests whenever the result is 0, but the comparison may ignore a difference that the digest still covers, and then the refresh merely does a full comparison that finds nothing. That costs a little time and hides no change. The opposite mistake loses a change, so that is the one to forbid. There is one more subtlety: a list with a nameless property has no digest, and two such values are equal to each other under operator==. The check therefore first asks whether the old node has a digest at all, which is what the explicit operator bool on prop_digest is for.

The loop cannot show that the digest is useful, because a function that gave every list a fresh value would satisfy it. A direct test has to pin down the positive side. Two separate nodes that both hold a=1 and b=2 must have a digest and must agree on it. Against that base I put single differences: b=3 instead of b=2, the name c instead of b, the same two properties in reverse order, only a=1, and a third property c=3. Each of these must give another digest. Order belongs in the set because the header says that names and values are digested in order.

The second property to pin down is that digest_props works from the list as it is at the time of the call. Starting from a=1 and b=2, replacing the value of b with 3 must give the digest of a freshly built list a=1, b=3, and putting 2 back must bring the first digest back. Setting PROP_CHANGED on b must change nothing, since the flag is neither a name nor a value. Finally, a list built as b, a and passed through sort_props must end with the same digest as the list built as a, b.

Deletion deserves the same treatment, and the existing deletion cases already have the right mixture, so I extend that loop. Today, after c.del(n, other), it checks the remaining names and dt_propcnt. With the digest taken beforehand, I can also require that it is unchanged exactly when all three properties remain. If c.left is a and c, the size is 2 and the digests must differ. If c.left is a, b and c, the size is 3 and they must be equal.

Building a node only to read its digest is repeated several times, so a small fixture helper that takes a prop_list is worthwhile. It has to live in the fixture because it hands the node to own(), which has TearDown free it even when a check fails. The digest is returned by value, so it does not depend on the node's lifetime.

No new include is needed, since digest_props and prop_digest come from core/devtree_subr.h. EXPECT_NE on two digests relies on C++20 deriving != from the member operator==, and the headers already use operator<=>, so that language level is in place. The expectations rest on what the header promises and not on any particular digest value, so a different digest function with the same contract would still satisfy them.

@@ -104,6 +104,8 @@
         owned_.push_back(root);
         return root;
     }
+    // The digest of a node holding just these properties; TearDown frees the node.
+    prop_digest digest_of(const prop_list& props) { return digest_props(own(node("n", props))); }
     // The call must stop with the assertion report of `condition` at `line`.
     void expect_assertion(const std::function<void()>& call, const char* condition, int line) {
         // Drops earlier records so that the count below covers this call alone.
@@ -293,7 +295,11 @@
         // given this one and must remove nothing from n, which shows that it matches by address
         // and not by content.
         devtree_node* other = own(node("o", {{"b", "2"}}));
+        const prop_digest before = digest_props(n);
         c.del(n, other);
+        // n starts with three properties. Its digest is made from the list as it stands, so it
+        // changes when one is gone and stays when nothing was removed.
+        EXPECT_EQ(digest_props(n) == before, c.left.size() == 3u) << c.what;
         EXPECT_EQ(prop_names(n), c.left) << c.what;
         EXPECT_EQ(n->dt_propcnt, c.left.size()) << c.what;
         // Checked after each case: a property passed through the wrong node must stay linked in
@@ -415,6 +421,13 @@
         for (const devtree_prop* p = n->dt_props; p; p = p->p_next)
             if (p->p_flags & PROP_CHANGED) flagged.push_back(p->p_name);
         EXPECT_EQ(flagged, c.flagged) << c.what;
+        // The refresh takes equal digests as unchanged without comparing, so lists with a reported
+        // difference must not share one; a list without a digest shares none. The converse is not
+        // asked: a difference that the comparison ignores may still change the digest.
+        if (c.result != 0) {
+            const prop_digest old_digest = digest_props(o);
+            EXPECT_FALSE(old_digest && old_digest == digest_props(n)) << c.what;
+        }
         // The comparison marks the new list only; the old properties must come out with no flags.
         for (const devtree_prop* p = o->dt_props; p; p = p->p_next)
             EXPECT_EQ(p->p_flags, 0) << c.what << ": old " << p->p_name;
@@ -430,6 +443,41 @@
     b.dt_props = a->dt_props;
     EXPECT_EQ(compare_prop_lists(a, &b), 0);
     EXPECT_EQ(a->dt_props->p_flags, 0);
+}
+
+TEST_F(DevtreeSubr, DigestCoversNamesValuesAndOrder) {
+    const prop_list base = {{"a", "1"}, {"b", "2"}};
+    const prop_digest digest = digest_of(base);
+    EXPECT_TRUE(digest);
+    // A second node with an equal list: the digest depends on the texts, not on the node.
+    EXPECT_EQ(digest_of(base), digest);
+    const struct {
+        const char* what;
+        prop_list props;
+    } cases[] = {
+        {"value", {{"a", "1"}, {"b", "3"}}},
+        {"name", {{"a", "1"}, {"c", "2"}}},
+        {"order", {{"b", "2"}, {"a", "1"}}},
+        {"shorter", {{"a", "1"}}},
+        {"longer", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+    };
+    for (const auto& c : cases) EXPECT_NE(digest_of(c.props), digest) << c.what;
+}
+
+TEST_F(DevtreeSubr, DigestFollowsTheListAsItIsNow) {
+    devtree_node* n = own(node("n", {{"a", "1"}, {"b", "2"}}));
+    const prop_digest first = digest_props(n);
+    devtree_addprop(n, "b", "3");
+    EXPECT_EQ(digest_props(n), digest_of({{"a", "1"}, {"b", "3"}}));
+    devtree_addprop(n, "b", "2");
+    EXPECT_EQ(digest_props(n), first);
+    // Flags are neither names nor values.
+    devtree_getprop(n, "b")->p_flags = PROP_CHANGED;
+    EXPECT_EQ(digest_props(n), first);
+    // Sorting brings a list built in another order to the same digest.
+    devtree_node* reversed = own(node("r", {{"b", "2"}, {"a", "1"}}));
+    sort_props(reversed);
+    EXPECT_EQ(digest_props(reversed), first);
 }
 
 // ---- Linking ----
